The RAZ building window tests check the missing-HUD-information question for an empty city answered No. Also cover an empty street address answered No, and an empty city answered Yes, which should store the building. Otherwise a break in either path goes unnoticed.

The case with the empty city fills a complete building, clears `txtBuilding[2]` and answers `ui::vbNo` to the "Missing HUD Requested Information" question. That pins one box and one answer. According to its declaration, `mVerifyBldgData` asks when the address, city or state is empty, and returns false when the user says No. A change that dropped the address from that condition, or that treated Yes like No, would still satisfy the city case.

The empty street address belongs in the table next to the city case, because it expects the same message, title and answer, and only the cleared box differs. The Yes answer does not fit that table, because its cases are refusals that should store nothing. I therefore give it a test of its own. I use `expectShown` and queue the message box after it, because the scripted answers are consumed in order and the window appears before its question. Adding an expected result to each table row would also work, but it would complicate the refusal cases for the sake of one success.

Take "MD-08-10102" with the address cleared. Today no case uses that input; with the new case, the question must appear and No must count as a refusal. Now take the same BIN with "9 Elm St" and an empty city, answered Yes. The new test expects `QDialog::Accepted`, two buildings in the file, "9 Elm St" as the stored address and an empty stored city. The count of two relies on the fixture starting with one building.

The city check reads the field through `stored`, which returns text, so a Null and an empty string both compare equal to "". I accept that, because the test is about the save going through and not about how an empty box is represented. The building count matters for the same reason: a missing row would probably also read as an empty city, so the count and the address prove that the row exists. An empty state stays out of both additions, since `fillNewBuilding` and the window's own state handling are a separate matter.

@@ -237,6 +237,12 @@
              f.txtBuilding[2]->clear();
          },
          "Information highlighted in BLUE is required by HUD.", "Missing HUD Requested Information", ui::vbNo},
+        {"an empty street address the user does not accept",
+         [](frmBuildings& f) {
+             fillNewBuilding(f, "MD-08-10102");
+             f.txtBuilding[1]->clear();
+         },
+         "Information highlighted in BLUE is required by HUD.", "Missing HUD Requested Information", ui::vbNo},
         {"a count that is no whole number",
          [](frmBuildings& f) {
              fillNewBuilding(f, "MD-08-10102");
@@ -266,6 +272,22 @@
     }
 }
 
+// Yes to the question about missing HUD information goes on with the save.
+TEST_F(RAZBuildingWindow, AnEmptyCityTheUserAcceptsIsStoredEmpty) {
+    openFor("Add");
+    frmBuildings form;
+    expectShown<frmBuildings>(form, [](frmBuildings& f) {
+        fillNewBuilding(f, "MD-08-10102");
+        f.txtBuilding[2]->clear();
+        f.cmdOKCancel[0]->click();
+    });
+    ui->expectMsgBox(ui::vbYes, "is required by HUD.", "Missing HUD Requested Information");
+    EXPECT_EQ(ui::showModal(form), QDialog::Accepted);
+    EXPECT_EQ(buildings(), 2);
+    EXPECT_EQ(stored("MD-08-10102", "BldgStreetAddress"), "9 Elm St");
+    EXPECT_EQ(stored("MD-08-10102", "BldgCity"), "");
+}
+
 TEST_F(RAZBuildingWindow, OnABondPropertyEmptyAddressesAreNotAskedAbout) {
     execute("UPDATE [Property] SET [HI_BOND_RHTF] = -1");
     makeCurrent(propNumber);
